The command tests check that a saved report that is no longer current cannot be sent, copied or printed. They do not check that saving the quarter again makes it usable. A regression there would leave the clerk stuck while the tests still pass. Please cover saving again after a price change, for sending, copying and printing, and after a report file is emptied or deleted. What is archived or copied must match the newest save, not the first. A deleted report file should also be shown to be refused, for sending and copying.

The row "report file emptied" truncates text/2007_1_11111111_BI.txt, runs the send and expects exit status 1, a line ending in the file's path and no uploads. That pins the refusal, but not the recovery. The natural answer to a refused report is to save the quarter again, so a program that keeps refusing after a good second save is as broken as one that never refuses. I want rows that go through the refusal's cause, save again, and then run the command.

The steps in `before` can almost express this today. A step "run:--save 2007 1" falls into the last branch, where `step.mid(4).split(u' ')` gives "--save", "2007" and "1", and the program saves. What is missing is on the test's side: `saved` is a const map filled right after the baseline save, and the checks on the archive and the medium compare with `saved.value(path)`. Nothing refreshes that map when a step saves again.

Take a price change followed by "run:--save 2007 1" and a send. The second save writes a BR file with the new price, and the send archives that file. Under the present lines `saved` still holds the BR bytes with the old price, so the comparison of the archived text with `saved.value(path)` fails although the program did the right thing. Leaving the `left` column empty would avoid the failure, but would also give up the check that matters most, namely that the new bytes and not the old ones went out.

So I make the second save a step of its own, written "save:". It runs the same arguments as the baseline save, demands status 0 with the program's output as the failure message, takes a snapshot of the text folders and stores it in `saved`. The later checks then keep their form and automatically speak about the newest save. `saved` loses its const for this, and I note beside it that the step replaces it.

I considered simply taking the `saved` snapshot after all the steps instead of after the baseline save. That is shorter, but it weakens rows that already exist. If a preparatory send damaged a text file, the damaged bytes would become the expected ones, and the comparison with the archive could pass. Replacing the map only in the step that really saves keeps the first save as the reference everywhere else.

Replacing the reference has a danger of its own: if the second save did nothing at all, the old files would be compared with themselves and the row could pass for the wrong reason. The step therefore states what the save must do. After "save:" it may name one file whose bytes must differ from the previous save. With no name, the second save must reproduce the previous save exactly.

For the changed price the step is "save:text/2007_1_11111111_BR.txt", and `step.mid(5)` yields that path. The file must exist in the new snapshot and differ from the previous one. I test for existence separately because `value()` of a missing key is an empty QByteArray, which also differs from a non-empty file. I name only the BR file. Whether the BI or the KJ file also changes with a price is something I do not want to assert from a guess. `priceChanged` is defined further up in the same function, and the step relies on its update reaching the BR file, which is probably so because that is the file carrying the items.

For an emptied or deleted BI file the data is untouched, so the step is the bare "save:" and `step.mid(5)` is the empty text. Then the file names of the two snapshots must match, and after that all bytes. I compare the keys first so that a file which the second save fails to restore shows up in the comparison of names instead of only as two unequal maps. This is a strict demand, but a reasonable one: the same records saved twice should give the same report, and sameBytesInEveryLocale probably already relies on that.

A report file can be absent as well as empty, and the message the emptied row expects, "hiányzik vagy megváltozott", covers both: it says missing or changed. Only the changed half is exercised by the emptied row. I add a "delete:" step, which removes the named file and verifies that the removal worked. Under the present lines a step "delete:text/2007_1_11111111_BI.txt" would land in the last branch and start the program with the single argument "te:text/2007_1_11111111_BI.txt". With its own branch, `step.mid(7)` gives the path and `QDir().remove` deletes it, relative to the current folder just as `writeFile` treats the path for "empty:".

The deleted file gets a send row, with exit status 1, the message and no uploads, and a copy row, with exit status 1 and the same message. The copy row starts no server, so its upload count is -1, and its empty `left` column makes the existing check on the medium require that none of the three reports was written there. The snapshot `texts` is taken after the steps, so the deleted file is not in it, and a command that quietly recreated it would fail the comparison of the keys. The expected message is now needed three times, so I hold it in one list that the emptied row shares. That row keeps its name, its step, its exit status and its expectations.

The recovery rows cover the three ways a report leaves. After a price change and a second save, the send must exit with 0, print the `sent` line, archive the new bytes and upload three files, and the copy must put the new bytes on the medium. Printing cannot succeed in the tests, since they have no print service. The row therefore expects status 1 with the message that no printer is selected, which shows that the command got past the check of the report and stopped only at the printer.

Two further rows repair the file itself: the emptied report is saved again and sent, and the deleted one is saved again and copied. I do not multiply every cause by every command. The price rows already run all three commands after a second save, and these two show that a lost file is restored on a path that ends in a byte comparison. I also leave out a row that sends, changes, saves again and sends once more. It would create a second archive folder, and how that folder is then chosen would have to be settled first.

The rest is housekeeping. `textFolders` was declared after the steps, but the baseline snapshot and the new step both need it, so I move it up and let the baseline use it instead of repeating the two folder names. The arguments of the save get one name for the same reason. The comment on the fallback branch lists the prefixes that are not "run:", so it has to include the two new ones. The comment at the archive check must speak of the last save, because the baseline save is no longer always the reference.

Existing rows should behave as before. None of them has a step beginning with "delete:" or "save:" in what I am touching, and without a "save:" step `saved` still holds exactly the baseline bytes. What the new rows pin down is that a refusal caused by outdated or lost files ends with the next save, and that what leaves afterwards is that save and no earlier one.

@@ -109,7 +109,9 @@
 
 private Q_SLOTS:
     // 2007/1 of 11111111 is saved, then `before` is done ("sql:", "provider", "run:" arguments,
-    // "empty:" a file). server: a test server's mode, the TLS mode, "cafile", "unwritable" (a
+    // "empty:" a file, "delete:" a file, "save:" the quarter again, naming a file whose bytes that
+    // save must change, or none when it must write the same bytes as the save before).
+    // server: a test server's mode, the TLS mode, "cafile", "unwritable" (a
     // velkor.ini that cannot be replaced). "archived" and "copied" check what the run left;
     // uploads counts the files the server took (-1: not counted). No text file is added, deleted
     // or changed by the command.
@@ -219,12 +221,42 @@
             << QStringList{u"provider 22222222 2006 4"_qs,
                            u"run:--carry-forward 22222222 2006 4"_qs}
             << send << 1 << QStringList{changed} << "" << 0;
-        // Truncates one saved report to zero bytes before the send.
+        // Truncates one saved report to zero bytes, or deletes it, before the command.
+        const QStringList emptied{u"empty:text/2007_1_11111111_BI.txt"_qs};
+        const QStringList deleted{u"delete:text/2007_1_11111111_BI.txt"_qs};
+        const QStringList lost{
+            QStringLiteral("hiányzik vagy megváltozott: text/2007_1_11111111_BI.txt.")};
         QTest::newRow("report file emptied")
-            << "normal" << QStringList{u"empty:text/2007_1_11111111_BI.txt"_qs} << send << 1
-            << QStringList{QStringLiteral(
-                   "hiányzik vagy megváltozott: text/2007_1_11111111_BI.txt.")}
-            << "" << 0;
+            << "normal" << emptied << send << 1 << lost << "" << 0;
+        QTest::newRow("report file deleted: send")
+            << "normal" << deleted << send << 1 << lost << "" << 0;
+        QTest::newRow("report file deleted: copy")
+            << "" << deleted << copy << 1 << lost << "" << -1;
+
+        // Saving again ends each refusal, and what leaves then is the new save. The changed price
+        // must show in the BR file; a lost file comes back with the bytes it had.
+        const QStringList priceSaved =
+            priceChanged + QStringList{u"save:text/2007_1_11111111_BR.txt"_qs};
+        const QStringList savedAgain{u"save:"_qs};
+        QTest::newRow("price changed, saved again: send")
+            << "normal" << priceSaved << send << 0 << QStringList{sent} << "archived" << 3;
+        QTest::newRow("price changed, saved again: copy")
+            << "" << priceSaved << copy << 0
+            << QStringList{QStringLiteral("3 állomány átmásolva: %folder/medium")} << "copied"
+            << -1;
+        // Past the check of the report, only the missing printer stops the command.
+        QTest::newRow("price changed, saved again: print")
+            << "" << priceSaved << print << 1
+            << QStringList{QStringLiteral("Nincs kiválasztott nyomtató, ezért a nyomtatás nem "
+                                          "indult el.")}
+            << "" << -1;
+        QTest::newRow("report file emptied, saved again: send")
+            << "normal" << emptied + savedAgain << send << 0 << QStringList{sent} << "archived"
+            << 3;
+        QTest::newRow("report file deleted, saved again: copy")
+            << "" << deleted + savedAgain << copy << 0
+            << QStringList{QStringLiteral("3 állomány átmásolva: %folder/medium")} << "copied"
+            << -1;
 
         // A nightly job may send every night: an unchanged report goes once, unless asked.
         const QStringList sentBefore{u"run:--send 2007 1"_qs};
@@ -272,9 +304,12 @@
         db::openConnection();
         insertProvider(QStringLiteral("11111111"), 2007, 1);
         db::closeConnection();
+        const QStringList saveQuarter{u"--save"_qs, u"2007"_qs, u"1"_qs};
+        const QStringList textFolders{u"text"_qs, u"kuldes/temp"_qs};
         // The baseline save must succeed before any row-specific step runs.
-        QCOMPARE(run(program, {u"--save"_qs, u"2007"_qs, u"1"_qs}).second, 0);
-        const QMap<QString, QByteArray> saved = filesOf({u"text"_qs, u"kuldes/temp"_qs});
+        QCOMPARE(run(program, saveQuarter).second, 0);
+        // What the last save wrote: a "save:" step replaces it.
+        QMap<QString, QByteArray> saved = filesOf(textFolders);
 
         std::unique_ptr<FtpTestServer> ftp;
         if (!server.isEmpty()) {
@@ -309,9 +344,9 @@
                 QStringLiteral("%fingerprint"),
                 QString::fromLatin1(QByteArray::fromHex(fingerprint).toHex(':').toUpper()));
         }
-        // Steps run in order. Any step without the sql:, provider or empty: prefix is taken as
-        // "run:", whose four characters are stripped and whose rest is split at spaces into
-        // arguments.
+        // Steps run in order. Any step without the sql:, provider, empty:, delete: or save: prefix
+        // is taken as "run:", whose four characters are stripped and whose rest is split at spaces
+        // into arguments.
         for (const QString& step : before) {
             if (step.startsWith(u"sql:")) {
                 db::openConnection();
@@ -325,13 +360,31 @@
             } else if (step.startsWith(u"empty:")) {
                 // Writing no bytes leaves the file present but empty.
                 QVERIFY(testsupport::writeFile(step.mid(6), {}));
+            } else if (step.startsWith(u"delete:")) {
+                QVERIFY(QDir().remove(step.mid(7)));
+            } else if (step.startsWith(u"save:")) {
+                const auto [printed, status] = run(program, saveQuarter);
+                QVERIFY2(status == 0, qPrintable(printed));
+                const QMap<QString, QByteArray> again = filesOf(textFolders);
+                const QString changedFile = step.mid(5);
+                if (changedFile.isEmpty()) {
+                    // Unchanged data: the save restores every file as it was. The keys come first
+                    // so that a file not restored is named.
+                    QCOMPARE(again.keys(), saved.keys());
+                    QVERIFY(again == saved);
+                } else {
+                    // Without this a save that wrote nothing would go unnoticed.
+                    QVERIFY2(again.contains(changedFile) &&
+                                 again.value(changedFile) != saved.value(changedFile),
+                             qPrintable(changedFile));
+                }
+                saved = again;
             } else {
                 const auto [printed, status] = run(program, step.mid(4).split(u' '));
                 // A preparatory run must succeed, otherwise its output is shown.
                 QVERIFY2(status == 0, qPrintable(printed));
             }
         }
-        const QStringList textFolders{u"text"_qs, u"kuldes/temp"_qs};
         // The snapshot is taken after the steps, so a step's own edits, like an emptied file,
         // become the baseline the command must keep.
         QMap<QString, QByteArray> texts = filesOf(textFolders);
@@ -366,7 +419,7 @@
             // For example, 2007_1_11111111_BI.txt gives 2007_1_11111111_BI.zip.
             const QString zip = name.chopped(4) + QStringLiteral(".zip");
             // Archived rows always name a server, so ftp is set here. Both the text and the
-            // inflated zip must equal what the baseline save wrote.
+            // inflated zip must equal what the last save wrote.
             if (left == u"archived") {
                 QCOMPARE(readFile(archive + name), saved.value(path));
                 QCOMPARE(inflated(readFile(archive + zip)), saved.value(path));
